When the joystick fixture fails, its output misleads. If a step of the device setup fails, the test body still runs and uses a device that was never created, so a crash can hide the real cause. A failed read is also followed by checks on an empty state. Result codes that come back through the fixture's helpers appear as bare decimal numbers. A failed setup or read should end the test there, the fixture should report the results it receives by name where it knows them, and a wrong joystick count should say what the enumeration returned.

The fixture's open function checks each step with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The three joystick tests call open as a plain statement, so they carry on whatever happened inside. If CreateDeviceEx fails, device is still an empty shared_ptr, and the next use of device in the test dereferences null.

The test for unplugging shows this most directly: after open(pad(3)) the next line is device->Acquire(). With a failed setup, the useful message about the failing call is followed by a crash, and the other tests in the same process probably do not run either. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the standard answer. The failed step is reported, the test body returns, and the null pointer is not touched. I also want a comment on open that states this requirement, because forgetting the wrapper compiles without complaint.

The read helper has a milder form of the same problem. It uses EXPECT_EQ on Poll and GetDeviceState and returns the state in any case. Suppose Poll and GetDeviceState both fail and leave the state untouched. DIJOYSTATE initialises its fields to zero, so the check that s.lX equals 0 passes for the wrong reason, while the check that s.lY is near -333 fails and points at axis scaling. The reader then has to work out that the second complaint is only a consequence of the first.

A function that returns a value cannot use ASSERT_EQ, because the macro expands to a plain return. So read has to become a void function that fills a DIJOYSTATE given by reference. The expression sizeof s still gives the size of the structure when s is a reference, so the call to GetDeviceState passes the same arguments as before. The one caller declares its state first and wraps the read in ASSERT_NO_FATAL_FAILURE. In the case above the test then ends at the failed Poll, and neither axis check is evaluated.

The second weakness is how results are printed. HRESULT is an alias of int32_t, so GoogleTest prints it as a signed decimal number. Take the check that a dead zone of 10001 is refused with DIERR_INVALIDPARAM. If SetProperty answered DIERR_OBJECTNOTFOUND instead, the message would set -2147024894 against -2147024809. Neither number can be searched for in the headers, which write these codes in hexadecimal.

Because the type is an alias, I cannot teach GoogleTest to print HRESULT differently without affecting every int32_t. A small struct that holds the code, compares with an HRESULT and has a stream operator solves this locally. When setDword and setRange return that struct, the existing EXPECT_EQ checks on them compile as they stand and get the better output. In the same example the left side then reads DIERR_OBJECTNOTFOUND. The expected side still prints its number, but GoogleTest also prints the expression di::DIERR_INVALIDPARAM above it, so both names are in the message.

I considered a custom predicate for EXPECT_PRED_FORMAT2, which could name both sides. It would mean rewriting every property check into a longer form for little gain, since the expected name is already in the output. A wrapper with a single comparison keeps the checks exactly as strict as they are: it compares the stored code with the expected one and nothing else. I leave out any conversion back to HRESULT, so the struct cannot quietly decay into a number again.

The stream operator needs names only for the codes that these tests are likely to meet: DI_OK and a handful of errors. Several published constants share one value, for example DIERR_NOTFOUND and DIERR_OBJECTNOTFOUND, so a switch can hold just one name of each such pair. I choose DIERR_OBJECTNOTFOUND, because these tests are about objects of a device. Any other code falls through to hexadecimal, so DIERR_GENERIC would print as 0x80004005, which can be found in the header. The operator sets the stream back to decimal afterwards, so that later numbers in the same message are not affected.

There is one more silent spot in open. The result of EnumDevices is dropped, and the next check only says that found.size() is not 1. An enumeration that failed and one that succeeded but listed no pad look the same. I keep the result and add it to the message of the size check. I do not assert on it separately, because the count is what the setup depends on and a new requirement on the return value is not the aim here.

On a passing run nothing should differ: the same calls are made in the same order with the same arguments, and each comparison expects the same value as today. The change matters only when something fails. I see no need for a test of the struct itself, since the existing checks already run its comparison for both success and refusal. The printed names can be confirmed once by hand, by expecting a wrong code temporarily.

@@ -23,6 +23,26 @@
     return j;
 }
 
+// A DirectInput result that failure messages show by name; a bare HRESULT would be printed as a
+// signed decimal number. A code that has no name here is shown in hexadecimal.
+struct Result {
+    di::HRESULT code;
+
+    friend bool operator==(const Result& result, di::HRESULT expected) { return result.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Result& result)
+    {
+        switch (result.code) {
+        case di::DI_OK: return out << "DI_OK";
+        case di::DIERR_INVALIDPARAM: return out << "DIERR_INVALIDPARAM";
+        case di::DIERR_OBJECTNOTFOUND: return out << "DIERR_OBJECTNOTFOUND";
+        case di::DIERR_NOINTERFACE: return out << "DIERR_NOINTERFACE";
+        case di::DIERR_INPUTLOST: return out << "DIERR_INPUTLOST";
+        case di::DIERR_NOTACQUIRED: return out << "DIERR_NOTACQUIRED";
+        default: return out << "0x" << std::hex << static_cast<uint32_t>(result.code) << std::dec;
+        }
+    }
+};
+
 struct JoystickFixture : ::testing::Test {
     platform::HeadlessBackend backend;
     di::Runtime runtime{backend};
@@ -32,26 +52,27 @@
     // Adds the pad to the backend first, so that enumerating attached joysticks finds exactly that
     // one. Then it creates the device through the version 7 interfaces and sets the joystick data
     // format. The device is left unacquired so tests can set properties first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed step can leave `device` null.
     void open(const platform::RawJoystick& raw)
     {
         backend.addJoystick(raw);
         std::shared_ptr<di::Unknown> object;
-        ASSERT_EQ(runtime.DirectInputCreateEx(0x0700, di::IID_IDirectInput7A, object), di::DI_OK);
-        ASSERT_EQ(di::QueryInterface(object, input), di::DI_OK);
+        ASSERT_EQ(Result{runtime.DirectInputCreateEx(0x0700, di::IID_IDirectInput7A, object)}, di::DI_OK);
+        ASSERT_EQ(Result{di::QueryInterface(object, input)}, di::DI_OK);
         std::vector<di::DIDEVICEINSTANCEA> found;
-        input->EnumDevices(
+        const Result enumerated{input->EnumDevices(
             di::DIDEVTYPE_JOYSTICK, [&](const di::DIDEVICEINSTANCEA& i) { found.push_back(i); return di::DIENUM_CONTINUE; },
-            di::DIEDFL_ATTACHEDONLY);
-        ASSERT_EQ(found.size(), 1U);
+            di::DIEDFL_ATTACHEDONLY)};
+        ASSERT_EQ(found.size(), 1U) << "EnumDevices returned " << enumerated;
         // The enumerated product name comes from the raw joystick's product, not its name.
         EXPECT_STREQ(found[0].tszProductName.data(), "Test Pad");
         std::shared_ptr<di::Unknown> created;
-        ASSERT_EQ(input->CreateDeviceEx(found[0].guidInstance, di::IID_IDirectInputDevice7A, created), di::DI_OK);
-        ASSERT_EQ(di::QueryInterface(created, device), di::DI_OK);
-        ASSERT_EQ(device->SetDataFormat(&di::c_dfDIJoystick), di::DI_OK);
-    }
-
-    di::HRESULT setDword(di::DIPROP prop, uint32_t obj, uint32_t how, uint32_t data)
+        ASSERT_EQ(Result{input->CreateDeviceEx(found[0].guidInstance, di::IID_IDirectInputDevice7A, created)}, di::DI_OK);
+        ASSERT_EQ(Result{di::QueryInterface(created, device)}, di::DI_OK);
+        ASSERT_EQ(Result{device->SetDataFormat(&di::c_dfDIJoystick)}, di::DI_OK);
+    }
+
+    Result setDword(di::DIPROP prop, uint32_t obj, uint32_t how, uint32_t data)
     {
         di::DIPROPDWORD p;
         // The header gives the size of the whole record and of the header, then the object and how
@@ -59,26 +80,25 @@
         // the header's address.
         p.diph = {sizeof p, sizeof(di::DIPROPHEADER), obj, how};
         p.dwData = data;
-        return device->SetProperty(prop, &p.diph);
-    }
-
-    di::HRESULT setRange(uint32_t obj, uint32_t how, int32_t min, int32_t max)
+        return Result{device->SetProperty(prop, &p.diph)};
+    }
+
+    Result setRange(uint32_t obj, uint32_t how, int32_t min, int32_t max)
     {
         di::DIPROPRANGE p;
         p.diph = {sizeof p, sizeof(di::DIPROPHEADER), obj, how};
         p.lMin = min;
         p.lMax = max;
-        return device->SetProperty(di::DIPROP::RANGE, &p.diph);
-    }
-
-    di::DIJOYSTATE read()
-    {
-        di::DIJOYSTATE s;
+        return Result{device->SetProperty(di::DIPROP::RANGE, &p.diph)};
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE too: after a failed step `s` holds no reading.
+    void read(di::DIJOYSTATE& s)
+    {
         // Each read polls first and then copies the state, so changes made to the backend's live
         // joystick before the read are seen.
-        EXPECT_EQ(device->Poll(), di::DI_OK);
-        EXPECT_EQ(device->GetDeviceState(sizeof s, &s), di::DI_OK);
-        return s;
+        ASSERT_EQ(Result{device->Poll()}, di::DI_OK);
+        ASSERT_EQ(Result{device->GetDeviceState(sizeof s, &s)}, di::DI_OK);
     }
 };
 
@@ -113,7 +133,7 @@
 TEST_F(JoystickFixture, AxesAndButtonsReadThroughTheProperties)
 {
     auto raw = pad(7, 2, 32);
-    open(raw);
+    ASSERT_NO_FATAL_FAILURE(open(raw));
     ASSERT_EQ(setRange(di::DIJOFS_X, di::DIPH_BYOFFSET, -1000, 1000), di::DI_OK);
     ASSERT_EQ(setRange(di::DIJOFS_Y, di::DIPH_BYOFFSET, -1000, 1000), di::DI_OK);
     // Dead zone and saturation set with DIPH_DEVICE apply to both axes.
@@ -126,7 +146,8 @@
     live.axes[1] = -19661;  // 60% up
     live.axes[2] = 30000;   // no z axis on this pad
     live.buttons[31] = 0x80;
-    const di::DIJOYSTATE s = read();
+    di::DIJOYSTATE s;
+    ASSERT_NO_FATAL_FAILURE(read(s));
     // 40% lies inside the 50% dead zone, so x reads 0; y at 60% reads -333 as in the scaling test.
     EXPECT_EQ(s.lX, 0);
     EXPECT_NEAR(s.lY, -333, 1);
@@ -138,7 +159,7 @@
 
 TEST_F(JoystickFixture, PropertiesAreCheckedBeforeTheyTakeEffect)
 {
-    open(pad(1, 2, 4));
+    ASSERT_NO_FATAL_FAILURE(open(pad(1, 2, 4)));
     // Out-of-range values and missing objects leave the axis as it was.
     EXPECT_EQ(setDword(di::DIPROP::DEADZONE, di::DIJOFS_X, di::DIPH_BYOFFSET, 10001), di::DIERR_INVALIDPARAM);
     EXPECT_EQ(setDword(di::DIPROP::SATURATION, di::DIJOFS_X, di::DIPH_BYOFFSET, 20000), di::DIERR_INVALIDPARAM);
@@ -176,7 +197,7 @@
 
 TEST_F(JoystickFixture, AnUnpluggedPadReadsAsLost)
 {
-    open(pad(3));
+    ASSERT_NO_FATAL_FAILURE(open(pad(3)));
     ASSERT_EQ(device->Acquire(), di::DI_OK);
     // The runtime's joystick list holds one instance GUID whose first field is the pad's instance
     // id 3; after the removal it is empty.
